The benchmark repeats its measuring steps. The setup that lays a document out for the view's width exists both in `TDocument::Layout` and in `BuildBBConversation`. The loops in `Run` for the plain conversation and for the paragraphs are the same apart from the document built, its size and the number of rounds. If one copy changes and the other does not, the figures are no longer comparable, and nothing would point that out. Please keep the layout setup in one place, and likewise the build, layout and repaint round. What is measured, the order of the measurements and the repeat counts must stay as they are.

`TDocument::Layout` creates a `TRFFormatObj` on the document's styles, sets `Available` to `kViewWidth` and calls `Root.Format`. `BuildBBConversation` spells out the same three statements against `d.Styles` and `d.Root`, because its clock starts before the BB-code is rendered and it returns rendering and layout as one figure. Its author probably copied the setup because `Layout` starts a clock of its own. The second repetition is in `Run`: two loops create a `TDocument`, fill it, store `d.Layout()` and then store `d.RepaintMiddle(screen)`.

The risk in both cases is drift. These figures are only useful side by side if every document is laid out under the same conditions. If someone sets another field of the format context in `Layout` and misses the copy, the BB-code figure describes a different layout from the other two, and the program still builds and prints plausible numbers. The same holds for the loops: a warm-up step put into only one of them would skew the comparison between the conversation and the paragraphs.

For the layout I separate the work from the timing. `Format` on `TDocument` does the three statements and returns nothing, and `Layout` becomes a clock around it. `BuildBBConversation` then calls `d.Format()` inside its own timed span. It could call `d.Layout()` and ignore the result, but that reads the clock twice more for nothing, and a discarded time in a benchmark looks like a mistake. A separate untimed member states the intent better.

For the loops I write one function, `MeasureDocument`, which takes the builder, the size, the number of rounds, the screen bitmap and the two `bench::Latencies` to fill. `BuildConversation` and `BuildParagraphs` are both called with a document and an int, and neither call uses a result, so a plain function pointer is enough. A template or a `std::function` would add generality that nothing here needs. Six parameters is close to the limit of what I like, but a struct for the two sample sets would also force changes to the lines that print the results.

The BB-code loop stays as it is. `BuildBBConversation` returns its own time and yields one sample per round, with no repaint, and the loop has to run between `AcquireSmiles` and `ReleaseSmiles`. Fitting it into `MeasureDocument` would need a switch for skipping the repaint and another for who does the timing, which is worse than a loop of two statements.

The round counts need care, because the two loops differ there on purpose. The conversation runs `o.repeat` rounds and the paragraphs run `std::max(1, o.repeat / 2)`. I keep that expression at the call, so the function only sees a finished count. With a repeat of 5, the present loops run 5 conversation rounds and 2 paragraph rounds, and the two calls pass exactly 5 and 2. With a repeat of 1, integer division gives 0 and `std::max` lifts it to 1, so the paragraphs still get one sample before and after.

The order within a round matters as well. `RepaintMiddle` needs a document that is already laid out, so layout must come before repaint, and `MeasureDocument` keeps that sequence. The document is declared inside the loop body, so each round starts from a fresh one and destroys it at the end, as the loops do now. The order in `Run` also stays: conversation, BB-code, paragraphs, with the conversation and the paragraphs painting into the same `screen`. In the BB-code path the format context now goes out of scope before the clock is read instead of after it. It holds only plain numbers and pointers, so that costs nothing measurable, and `Layout` gains just one small member call inside its span.

I see no useful unit test for this, since the output consists of timings that vary from run to run. What is worth checking is that the program builds, and that a short run with small `--messages` and `--paragraphs` values and a repeat of 1 still prints a figure for both layouts, both repaints and the BB-code conversation. That run also exercises the lower bound on the paragraph rounds.

@@ -61,12 +61,18 @@
     TRFDocumentHost Host;
     TRFDIV Root;
 
+    // Lays the document out for the width of the view.
+    void Format()
+    {
+        TRFFormatObj ctx(&Styles);
+        ctx.Available = kViewWidth;
+        Root.Format(ctx);
+    }
+    // The milliseconds one layout takes.
     double Layout()
     {
         auto t0 = Clock::now();
-        TRFFormatObj ctx(&Styles);
-        ctx.Available = kViewWidth;
-        Root.Format(ctx);
+        Format();
         return Ms(t0, Clock::now());
     }
     // One screen painted at the middle of the document.
@@ -143,9 +149,7 @@
     auto t0 = Clock::now();
     for (const std::string& t : texts)
         AddBBCodeText(d.Root.AddBlock(1), t, 0, true, 0x3F, true);
-    TRFFormatObj ctx(&d.Styles);
-    ctx.Available = kViewWidth;
-    d.Root.Format(ctx);
+    d.Format();
     return Ms(t0, Clock::now());
 }
 
@@ -156,16 +160,24 @@
         d.Root.AddBlock(-1)->AddText(Sentence(seed, 6 + i % 25), 0, false, -1);
 }
 
+// Builds a fresh document of the given size in every round and collects
+// the times of its layout and of one repaint after it.
+void MeasureDocument(void (*build)(TDocument&, int), int size, int rounds, TBitmap& screen,
+                     bench::Latencies& layout, bench::Latencies& repaint)
+{
+    for (int r = 0; r < rounds; ++r) {
+        TDocument d;
+        build(d, size);
+        layout.AddAll({d.Layout()});
+        repaint.AddAll({d.RepaintMiddle(screen)});
+    }
+}
+
 void Run(const Options& o)
 {
     bench::Latencies conv, convRepaint, para, paraRepaint;
     TBitmap screen(kViewWidth, kViewHeight);
-    for (int r = 0; r < o.repeat; ++r) {
-        TDocument d;
-        BuildConversation(d, o.messages);
-        conv.AddAll({d.Layout()});
-        convRepaint.AddAll({d.RepaintMiddle(screen)});
-    }
+    MeasureDocument(BuildConversation, o.messages, o.repeat, screen, conv, convRepaint);
     bench::Latencies bb;
     AcquireSmiles();
     for (int r = 0; r < o.repeat; ++r) {
@@ -173,12 +185,8 @@
         bb.AddAll({BuildBBConversation(d, o.messages)});
     }
     ReleaseSmiles();
-    for (int r = 0; r < std::max(1, o.repeat / 2); ++r) {
-        TDocument d;
-        BuildParagraphs(d, o.paragraphs);
-        para.AddAll({d.Layout()});
-        paraRepaint.AddAll({d.RepaintMiddle(screen)});
-    }
+    MeasureDocument(BuildParagraphs, o.paragraphs, std::max(1, o.repeat / 2), screen, para,
+                    paraRepaint);
     printf("richformat messages=%d paragraphs=%d repeat=%d width=%d\n", o.messages, o.paragraphs,
            o.repeat, kViewWidth);
     Line("conversation_layout_ms_median", conv.Percentile(50), kConversationGoalMs);
